The archive fuzzer holds the installer only to its bound on total bytes. An oversized single file, or a flood of tiny files, goes unnoticed. It should also stop when one written file, or the number of files, exceeds the archive limits, so that a broken limit is found.

The check walks the presets folder, adds up the sizes of the regular files and compares the sum with maximumTotalBytes, which is 8 MiB by default. That is the only bound it tests. The installer also works under the archive limits: by default one entry may unpack to at most 1 MiB, and an archive may hold at most 1024 entries. If the code behind either limit broke, the files on disk could show it, yet the walk would accept them as long as the sum stayed small.

Take an entry that claims a small size but unpacks to 2 MiB, and suppose the installer wrote it. Today total becomes 2097152, which is below 8388608, so the input passes. With the new check that file alone exceeds maximumEntryBytes, 1048576, and the fuzzer stops. Likewise, 1025 empty files leave total at 0 and pass today, while the new count of 1025 exceeds maximumEntries and fails.

I take both numbers from the installer's own Limits instead of writing them into the fuzzer, because installFactoryPresets runs with the default limits and the check then follows any change to them. Limits is already built for the total, so one local copy can serve all three comparisons. Unpacking every entry separately with ZipArchiveReader would also exercise the size limit, but it would cost far more time per input and would say nothing about what reaches the disk. Checking the written files fits the existing walk, and the size of each file is already read there.

Both comparisons have to be strict, since a file of exactly 1048576 bytes and a set of exactly 1024 files are allowed. Only regular files count, because folders can be created for the parts of a single name. The second run installs the same archive over the first, so it should land on the same paths and not raise the count; that rests on the installer and is worth confirming with a seed archive at the entry limit. The total check keeps its condition and message, and the comment at the top has to mention the new reasons to stop.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is handed to the factory installer as its archive, installing into a temporary
 // folder, once into an empty presets folder and once more over what the first run left (the repair path).
 // Besides crashes, hangs and memory errors, it stops when anything is written beside the presets folder, when a
-// link or a temporary file is left behind, or when more bytes were written than the installer's bound.
+// link or a temporary file is left behind, or when more bytes, more files or a larger single file were written than
+// the installer's bounds allow.
 
 #include "presets/FactoryInstaller.h"
 
@@ -65,7 +66,9 @@
             if (entry.path().filename() != "Presets")
                 fail ("something was written beside the presets folder");
 
+        const auto limits = ZelkPresetMenu::FactoryInstaller::Limits();
         std::uintmax_t total = 0;
+        std::size_t files = 0;
 
         for (fs::recursive_directory_iterator it (presets.getFullPathName().toStdString(), error), end; ! error && it != end; it.increment (error))
         {
@@ -81,11 +84,22 @@
                 fail ("a temporary file was left behind");
 
             if (fs::is_regular_file (status))
-                total += it->file_size();
+            {
+                const auto fileSize = it->file_size();
+
+                if (fileSize > limits.archive.maximumEntryBytes)
+                    fail ("a file larger than the bound for one entry was written");
+
+                total += fileSize;
+                ++files;
+            }
         }
 
-        if (total > ZelkPresetMenu::FactoryInstaller::Limits().maximumTotalBytes)
+        if (total > limits.maximumTotalBytes)
             fail ("more bytes were written than the bound");
+
+        if (files > limits.archive.maximumEntries)
+            fail ("more files were written than an archive may hold entries");
     }
 }
 
